The PDF of a sales invoice says nothing about returns. Once goods have come back, it still lists only the quantities sold and the full grand total, so it reads as if the sale stood untouched. The PDF of a return does not say which invoice it belongs to either. Please show on the PDF how much of each line has come back, what that is worth after the invoice discount, and what remains of the total. Name the returned invoice where one is recorded. An invoice with neither should keep its present PDF.

The PDF of an invoice is described by `invoiceDocument`, which fills a `FakeDocument` with facts, columns, rows and figures. The facts are the date, the customer and the status. Each row has the item, the quantity sold, the unit, the rate and the amount. The figures are the items total, the invoice discount if there is one, the grand total and the payments. None of this reads `line.returned` or `invoice.returnAgainst`, although the invoice holds both.

So the document is silent about returns in both directions. The draft endpoints call `recordReturn` when a return is submitted, and that raises the returned quantity of a line, but the PDF looks the same before and after. Someone who opens the PDF to see what can still come back gets the figures of the original sale. Someone who opens the PDF of a return sees its kind, "Return invoice", and no reference to the sale behind it.

Take a paid invoice with two lines: 2 units at 8, of which 1 has come back, and 2 units at 9. Today its rows show quantities 2 and 2 with amounts 16.00 and 18.00, and the figures are an items total of 34.00 and a grand total of 34.00. With the new code the rows also show 1 and 0 in a "Returned" column. Below the grand total of 34.00 there is a returned total of 8.00 and 26.00 left after returns.

I keep the quantity, the amount and the grand total as they are and put the returns beside them. The alternative is to print the remaining quantity in place of the sold one, but then the amounts would no longer add up to the grand total, and the payments printed below would not match it either. An invoice is a record of what was sold, so the returns belong next to the sale and not in its place.

The worth of what came back has to take the invoice discount into account. If one unit at 9 is sold with 10 percent off the invoice, the customer pays 8.10. When that unit comes back, a plain product of returned quantity and rate would give 9.00 returned and -0.90 left, which is nonsense. The new code applies the same discount to the returned sum, so it prints 8.10 returned and 0.00 left.

To make sure that a full return always ends at zero, the returned total and the grand total have to be rounded in the same way. `FakeInvoice::grandTotal` multiplies the sum by `(100 - discountPercent) / 100` and rounds once through `money`. I move that expression into a small helper, `discounted`, and call it from both places. The expression itself is the same, so `grandTotal` returns what it returns today, sign included. Copying the formula would work now, but the two copies could drift apart later.

Rounding once has a consequence that I accept. If an invoice comes back in several steps, and each step is rounded on a document of its own, those rounded amounts may add up to a cent more or less than the returned total here. The figure on this PDF is the worth of everything that came back, taken together. That is the right reading beside a grand total that is also rounded once.

The column and the two figures appear only when some line has a returned quantity above zero. A column full of zeros on every sale would add noise, and it would change the PDF of invoices that have nothing to report. I ask this question once, in `hasReturns`, and keep the answer in `withReturns`, so that the header, the cells and the figures always agree. If the header gained a column and a row did not, the table would be shifted, so this must not be decided line by line. A line with nothing back therefore prints 0 when another line of the invoice has a return.

Return invoices need some care because their grand total is negative while their lines hold positive quantities. Subtracting a returned total from a negative grand total would give a meaningless figure. Returned quantities on such an invoice should probably never occur, but an invoice can be built by hand with any values, so `hasReturns` answers false when `isReturnInvoice` is true. What a return does get is the new fact "Return against" with the id from `returnAgainst`. I print that fact whenever the id is present, without looking at the status, because the reference is worth showing wherever it is recorded.

The labels are the one thing outside this function that I have to think about. A document can be requested in Arabic, and its labels are then shown in Arabic. The figures already use payment method names as labels, and those can be any text, so an unknown label is probably printed as it stands. I still have to check that for the column header and the fact as well. If so, the new labels appear in English on an Arabic document until they are given a translation.

The place of the new column matters a little. I insert it at index 2, directly after the quantity and before the unit, in both the header and the cells, so that the two quantities stand side by side and the unit follows them. The amount stays the last column. The reader can then compare sold and returned at a glance, and an invoice without returns keeps its five columns in their present order.

A test should switch on rendered documents, because by default the site serves only a page with the title and never asks for the content. It should cover an invoice before and after `recordReturn`, with the column and both figures absent first and present afterwards. It should also cover a discounted invoice that has come back in full, where 0.00 is left, and a return whose PDF names the invoice it belongs to. The existing checks on grand totals should hold without any change, since the shared calculation is the same.

@@ -46,6 +46,33 @@
 bool isReturnInvoice(const FakeInvoice &invoice)
 {
     return invoice.status == "Return"_L1;
+}
+
+// Takes the invoice discount off a sum of line amounts and rounds once, after the discount. The
+// grand total and the returned total both go through here, so an invoice that came back in full
+// has exactly nothing left.
+double discounted(double sum, double discountPercent)
+{
+    return money(sum * (100 - discountPercent) / 100);
+}
+
+// Whether anything of the invoice came back. A return invoice is itself what came back, so it
+// never has returns of its own.
+bool hasReturns(const FakeInvoice &invoice)
+{
+    return !isReturnInvoice(invoice)
+        && std::ranges::any_of(invoice.lines, [](const FakeInvoiceLine &line) { return line.returned > 0; });
+}
+
+// What the returned quantities are worth, with the invoice discount taken off as it was at the
+// sale: 1 returned at 9 with 10% off is 8.1. It is positive, unlike the grand total of a return.
+double returnedTotal(const FakeInvoice &invoice)
+{
+    double sum = 0;
+    for (const FakeInvoiceLine &line : invoice.lines) {
+        sum += line.returned * line.rate;
+    }
+    return discounted(sum, invoice.discountPercent);
 }
 
 // One entry of the search answer. The invoice has a single time, so posting, creation and
@@ -188,7 +215,9 @@
 }
 
 // What the invoice's PDF shows. The item lines carry the quantities sold, positive for a return as
-// well; only the grand total has the sign.
+// well; only the grand total has the sign. What came back stands beside the sale and changes none
+// of its amounts; an invoice of which nothing came back has neither the column nor the figures for
+// it.
 FakeDocument invoiceDocument(const FakeInvoice &invoice)
 {
     FakeDocument document{.kind = isReturnInvoice(invoice) ? u"Return invoice"_s : u"Sales invoice"_s,
@@ -197,14 +226,28 @@
                                     {u"Customer"_s, invoice.customer.title + u" ("_s + invoice.customer.id + u')'},
                                     {u"Status"_s, invoice.status}},
                           .columns = {u"Item"_s, u"Quantity"_s, u"Unit"_s, u"Rate"_s, u"Amount"_s}};
+    if (invoice.returnAgainst) {
+        document.facts.append({u"Return against"_s, *invoice.returnAgainst});
+    }
+    // Decided once for the whole invoice, so that the header and every row have the same number of
+    // cells. The column stands right after the quantity sold, at index 2 in both.
+    const bool withReturns = hasReturns(invoice);
+    if (withReturns) {
+        document.columns.insert(2, u"Returned"_s);
+    }
     double itemsTotal = 0;
     for (const FakeInvoiceLine &line : invoice.lines) {
         // Each amount is rounded before it is added, so the items total is the sum of the amounts
         // printed above it.
         const double amount = money(line.quantity * line.rate);
         itemsTotal += amount;
-        document.rows.append({line.itemCode + u' ' + line.title, QString::number(line.quantity), line.unit,
-                              FakeDocument::amount(line.rate), FakeDocument::amount(amount)});
+        QStringList cells{line.itemCode + u' ' + line.title, QString::number(line.quantity), line.unit,
+                          FakeDocument::amount(line.rate), FakeDocument::amount(amount)};
+        if (withReturns) {
+            // A line of which nothing came back shows 0 here.
+            cells.insert(2, QString::number(line.returned));
+        }
+        document.rows.append(cells);
     }
     document.figures = {{u"Items total"_s, FakeDocument::amount(itemsTotal)}};
     if (invoice.discountPercent > 0) {
@@ -215,6 +258,13 @@
         document.figures.append({u"Invoice discount"_s, FakeDocument::amount(itemsTotal - std::abs(invoice.grandTotal()))});
     }
     document.figures.append({u"Grand total"_s, FakeDocument::amount(invoice.grandTotal())});
+    if (withReturns) {
+        // The grand total above still counts everything sold, so what is left of it is a figure of
+        // its own: 34 sold with 8 returned leaves 26.
+        const double returned = returnedTotal(invoice);
+        document.figures.append({u"Returned total"_s, FakeDocument::amount(returned)});
+        document.figures.append({u"Left after returns"_s, FakeDocument::amount(invoice.grandTotal() - returned)});
+    }
     for (const auto &[method, amount] : invoice.payments) {
         document.figures.append({method, FakeDocument::amount(amount)});
     }
@@ -294,7 +344,7 @@
     for (const FakeInvoiceLine &line : lines) {
         sum += line.quantity * line.rate;
     }
-    const double total = money(sum * (100 - discountPercent) / 100);
+    const double total = discounted(sum, discountPercent);
     return status == "Return"_L1 ? -total : total;
 }
 
